While a wave is on the field, the wave-clear watcher asks every frame whether any enemy is still active. Each time, it walks the loader's children from the first one, past every switched-off chicken kept for reuse. In a meteor wave it goes through all the loader's children before it looks at a single meteor. Please make this per-frame check cheap while enemies are alive, so that its cost does not grow with the number of idle objects. A wave must still count as cleared on exactly the same frame as today, and `AnyEnemyActive` must keep giving the same answers.

The hot path here is the second wait in `CheckTurn`. `WaitUntil` evaluates its predicate at once and then once a frame, and this predicate is `!AnyEnemyActive()`. It therefore runs on every frame from the moment the wave has begun to appear until the field is empty, which is most of the time a level is played.

`AnyEnemyActive` has no memory. It starts at child 0 of the loader's object, skips every child whose `activeSelf()` is false, and calls `GetComponent<IPathFollower>()` on each active one until it finds a follower. Only when no child of the loader qualifies does it turn to the children of `trnMeteors`, where being active is enough.

The skipped children are the problem. Finished chickens are switched off and kept under the loader for reuse, and the pool never moves a child, so idle objects can sit in front of the live ones for a long time. Each of them is a separate heap object, so even the cheap `activeSelf()` test has to follow a pointer, and probably costs a cache miss when the list is long.

Take a loader with 40 children, of which 0 to 29 are idle and 30 to 39 are live chickens. The present loop looks at 31 children on every frame to learn the same thing as on the frame before. If child 30 is then switched off, it looks at 32. The count creeps upwards as the wave is shot down, although the question gets no harder.

A meteor wave is worse. With the same 40 children all idle and 12 meteors of which the first is active, the present code examines all 40 chickens and then one meteor, so 41 objects per frame. As the meteors at the front go, the number rises towards 52.

The answer almost never changes between two frames, because an enemy that was active a sixtieth of a second ago is usually still active. It makes sense to ask about that enemy first and to search only when it is gone. I put this memory into a small file-local class, `FieldWatch`, which holds one position among the chickens, one among the meteors, and a flag that says the last hit was a meteor. `CheckTurn` owns an instance as a local variable, so each watcher begins with a fresh one and nothing has to be reset between waves.

I remember positions rather than a handle to the enemy. A handle would answer the question for the remembered enemy equally well, but once that enemy died the search would have to begin at child 0 again and pass all the idle objects. A position also tells me where to go on. `SeekLive` starts at the remembered index, runs to the end of the list, then goes round from the front up to where it began, and stores the index of whatever it finds.

In the first example, the first look still examines 31 children and stores index 30. Every later frame looks at child 30 alone. When that chicken is switched off, the next look examines children 30 and 31 and stores 31, so two objects instead of 32. In the meteor example, the first look costs 41 objects and sets `meteorsFirst_`; from then on one meteor is examined per frame, and the chickens are left alone until no meteor is active.

The result has to be the same boolean on every frame, and it is. `SeekLive` returns false only after both of its loops together have covered every index of the list once, and `FieldWatch::AnyActive` returns false only after both lists have been searched, or after the loader's children alone when there is no meteor parent. Only the order in which objects are examined differs, and neither `activeSelf()` nor `GetComponent` changes anything. The wait therefore ends on the same frame as before.

The list can change between frames. If children are destroyed and the remembered index is now beyond the end, `SeekLive` goes back to 0; with 20 children left and a remembered index of 35, it simply searches from the front. If children have shifted, the index points at a different object, which is tested like any other, so a stale position can only lengthen one search. A new child at the end or an idle one woken in the middle is found as well, because the search covers the whole list before it gives up.

There are frames on which the new order is slower. If child 35 was remembered and has gone, and the only live chicken is child 5, the search visits 35 to 39 and then 0 to 5, so 11 objects where the present loop needs 6. That happens once, after which child 5 is remembered. The last look of a wave must visit everything in either version, and the wait ends with it.

I considered two other ways. A counter of live enemies would make the check a single comparison, but every path that switches an enemy on or off would have to maintain it, and one missed case would leave a wave that never ends or ends too early. Polling only every few frames would be simple, but it would delay the next wave, which I do not want. Keeping the positions as members of `LevelLoader` would need a change to its declaration, and the state belongs to one running watcher anyway.

`AnyEnemyActive` stays as it is for its callers, since the enemy template tests call it on the loader directly. It now asks a fresh `FieldWatch`, which starts both positions at 0 and looks at the chickens first, so it examines the same objects in the same order as today. The two rules for what counts, the component for the loader's children and the active flag alone for meteors, move into `IsLiveChicken` and `IsLiveMeteor`, so the single question and the watcher cannot drift apart. The comment in `LoadChickenSpace` that credits `AnyEnemyActive` with holding the wave open should name the watcher instead, because that is what does the counting during the delay.

A test should pin down the outcome and not the number of visits. Useful cases are a wave whose enemies are switched off from the first to the last, so that the search has to go round; a meteor wave with idle chickens under the loader, where the next wave must wait for the last meteor; a field where a chicken is woken at a lower index just as the remembered one goes; and children destroyed while the watcher waits. In each case `currentWave` must rise only once `AnyEnemyActive()` is false and the session is in `PLAY`.

@@ -2,7 +2,8 @@
  * Turns a map file into waves of enemies and moves the level on as each wave is cleared. Init
  * loads the map and LoadWave starts LoadMap1, which places the current wave and hands over to
  * CheckTurn; that waits for isDone and an empty field, raises currentWave and calls LoadWave
- * again. The static isDone tells the watcher that the wave has begun to appear. epoch_ rises
+ * again. The static isDone tells the watcher that the wave has begun to appear. The watcher looks
+ * at the field every frame, beginning where it found an enemy the last time. epoch_ rises
  * whenever a level is started, reset or given up, so that a routine which goes on afterwards can
  * tell that its level has been replaced.
  */
@@ -49,6 +50,67 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The loader's children can include objects that are no chickens, so the component decides here,
+// while under the meteor parent being active is enough.
+bool IsLiveChicken(const engine::GameObject& child) {
+    return child.activeSelf() && child.GetComponent<IPathFollower>() != nullptr;
+}
+
+bool IsLiveMeteor(const engine::GameObject& child) {
+    return child.activeSelf();
+}
+
+// Looks for a live child of `parent`, from index `at` to the end and then from the front up to
+// `at`. Stores the index of the one found in `at`; false only when no child at all is live.
+template <typename Pred>
+bool SeekLive(const engine::GameObject& parent, size_t& at, Pred live) {
+    const size_t count = parent.childCount();
+    // Children may have been destroyed since the index was stored.
+    const size_t start = at < count ? at : 0;
+    for (size_t i = start; i < count; ++i) {
+        if (live(*parent.GetChild(i))) {
+            at = i;
+            return true;
+        }
+    }
+    for (size_t i = 0; i < start; ++i) {
+        if (live(*parent.GetChild(i))) {
+            at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers "is any enemy left" again and again. Idle objects stay among the children for reuse, so
+// a walk from the front would pass all of them every frame; the enemy found last is nearly always
+// still there and is asked first. The positions are only hints: a stale one makes a search longer
+// but never changes its answer.
+class FieldWatch final {
+  public:
+    bool AnyActive(const engine::GameObject& loader, const engine::GameObject* meteors) {
+        if (meteorsFirst_) {
+            if (SeekMeteor(meteors)) return true;
+            meteorsFirst_ = false;
+            return SeekLive(loader, chickenAt_, IsLiveChicken);
+        }
+        if (SeekLive(loader, chickenAt_, IsLiveChicken)) return true;
+        // In a meteor wave all the loader's children may be idle, so they are left alone from here
+        // on until no meteor is active.
+        meteorsFirst_ = SeekMeteor(meteors);
+        return meteorsFirst_;
+    }
+
+  private:
+    bool SeekMeteor(const engine::GameObject* meteors) {
+        return meteors && SeekLive(*meteors, meteorAt_, IsLiveMeteor);
+    }
+
+    size_t chickenAt_ = 0;
+    size_t meteorAt_ = 0;
+    bool meteorsFirst_ = false;
+};
 
 void SendBonus(engine::GameObject* enemy, TypeBullet kind) {
     enemy->SendMessage("SetBonus", kind);
@@ -265,17 +327,8 @@
 }
 
 bool LevelLoader::AnyEnemyActive() const {
-    const engine::GameObject& self = gameObject();
-    for (size_t i = 0; i < self.childCount(); ++i) {
-        // The loader's children can include objects that are no chickens, so the component decides
-        // here, while under the meteor parent being active is enough.
-        const engine::GameObject* child = self.GetChild(i);
-        if (child->activeSelf() && child->GetComponent<IPathFollower>()) return true;
-    }
-    if (const engine::GameObject* meteors = trnMeteors.get())
-        for (size_t i = 0; i < meteors->childCount(); ++i)
-            if (meteors->GetChild(i)->activeSelf()) return true;
-    return false;
+    // A single question has nothing to remember: a fresh watch looks from the first child on.
+    return FieldWatch().AnyActive(gameObject(), trnMeteors.get());
 }
 
 engine::Routine LevelLoader::CheckTurn() {
@@ -283,7 +336,10 @@
     // Has to come before the check of the field: until the first enemy appears the field is empty
     // and would pass as cleared.
     co_await engine::WaitUntil([] { return isDone; });
-    co_await engine::WaitUntil([this] { return !AnyEnemyActive(); });
+    // Lives in the routine's frame, so every watcher starts with a fresh one.
+    FieldWatch field;
+    co_await engine::WaitUntil(
+        [this, &field] { return !field.AnyActive(gameObject(), trnMeteors.get()); });
     GamePlayManager* session = GamePlayManager::Instance;
     if (isWaveBoss()) {
         if (!session) co_return;
@@ -497,7 +553,7 @@
         made->SetName(tmpl->name());
     }
     // At scale zero the waiting vehicle is invisible and Attack2 does not fire. It is active under
-    // the loader, though, so AnyEnemyActive counts it and the wave cannot end during its delay.
+    // the loader, though, so the watcher counts it and the wave cannot end during its delay.
     made->SetLocalScale(0.f);
     if (made->parent() != &gameObject()) {
         made->SetParent(&gameObject(), true);
